The text that UnpackIntelHex writes is tested too loosely. The round trip reads it back with PackIntelHex and otherwise looks at data record lengths and a line count. A writer that spelled out erased words or repeated address records would still pass. Please have the tests examine the written records themselves: checksums, phantom bytes, one address record for each 64 KB that holds words, erased words left out, and the end record last. Cover runs across a 64 KB border, partly erased words, pages 2 to 4, and a trailer or ignored remainder. Keep the existing checks.

The round trip test unpacks an image, packs the text again and compares the bytes. After that, a hand-written loop cuts the text into lines, picks those whose type field is "00", and checks that their length is above 0, at most 16 and a multiple of 4. It ends by asking for more than 100 lines. This shows that the text can be read back, but it says little about whether the text is the one that UnpackIntelHex promises.

The promise is more specific. There is one extended linear address record for each 64 KB of hex addresses used, phantom bytes are 0, erased words are left out, and neither the trailer nor an ignored remainder appears. PackIntelHex is a tolerant reader, so several ways of breaking these rules vanish once the text has been packed again.

An example makes this concrete. Suppose the word at program address 0x2 is erased and the writer still puts it out as ":04000400FFFFFF00FB". The present loop reads a length of 4 and accepts it. Packing it again stores FF FF FF, which is what an unset word holds anyway, so the byte comparison passes too. With the new check, the decoded words hold an entry for 0x2 that the image's set words lack, and the two maps differ.

Repeated address records are the second example. If the writer put ":020000040000FA" in front of every data record of the first 64 KB, each record would still land at the right address. The present loop skips those lines because their type is "04", and they even help the line count past 100. The new helper inserts the upper half of the address, 0 here, into a set. The second insertion fails, and so does the test.

I therefore want a small decoder in the test that does not go through PackIntelHex. WrittenRecords turns each line into a type, a full hex address and data. It checks the colon, the digit count, the announced length and the checksum. It keeps its own base address, which an address record sets, so an address combines the upper half with the record's offset.

On top of it, WrittenWords collects a map from program address to the three image bytes. The rules that hold for any written text belong there: whole words on a word boundary, at most 16 data bytes, phantom bytes equal to 0, no word twice, one address record for each 64 KB used and none for the others, and the end record last. Each test that decodes a text then gets these checks without repeating them.

The obvious alternative is to compare with exact text built from Record and Linear. That works for tiny images, but it would also fix choices that the format leaves open, such as the case of the hex digits. It would not scale to the random image either. Comparing decoded words keeps the tests on the meaning of the text. Where the number of records follows from the rules, I count them as well.

For the random image, the expected value comes from SetWords, which walks the whole pages and keeps the words other than FF FF FF. It stops at PageCount pages, so the trailer at the end of that image is not part of the expectation. The line count stays as a count of records, still above 100, and the length rule moves into WrittenWords instead of disappearing.

The present loop has a weakness of its own. If the last line lacked its newline, find would return npos, end + 1 would wrap to 0, and the loop would start over without end. Reading lines with std::getline ends at the end of the text in every case, so a faulty writer produces a failure instead of a hang.

The packing tests already build images worth writing out, so I reuse them. The first one has words at 0x0, 0x2, 0x1000, 0x10000 and 0x10002. The word at 0x2 is all zeros, which is data and must be written. The segment test leaves FF FF 01 at 0xFFFE, a word erased only in part, and it must survive. The warning test has words in page 2, which are never sent to the device but belong in the text like any others.

The border case deserves its own test. Hex address 0x10000 is program address 0x8000, so four words from 0x7FFC to 0x8002 form one run with two words on each side. A record of 16 bytes starting at 0xFFF8 would cover them all and leave the second 64 KB without an address record. I record the 64 KB used for each word rather than for each data record, so that mistake shows up. The right text has five records: two address records, two data records and the end.

Empty stretches get the opposite test. Words at 0x0, 0x4 and 0x20000 correspond to hex addresses 0x0, 0x8 and 0x40000, so three stretches of 64 KB in between hold nothing. The erased word at 0x2 also keeps the first two words out of a single record. That makes six records: two address records, three data records and the end. An image of two erased pages should give only kEnd.

For what follows the pages, I append 1, 3, 4 and 1535 zero bytes to a two-page image and expect the same text as without them. Zeros matter here, because appended FF bytes would look erased and could be dropped for the wrong reason. An image of 1535 zero bytes has no whole page, so it also gives kEnd. The device code test adds the other half: an image that got its trailer from PackIntelHex still writes one word, at 0x1000.

All of this stays inside the tests and needs a few more standard headers. The expectations rest on the documented behaviour of UnpackIntelHex and on images that the existing checks already describe, so I expect them to hold with the present writer. The one to watch on the first run is the border case, because no existing check looks at where records are split.

@@ -1,8 +1,12 @@
 // Intel HEX to the image and back: where each byte lands, what is warned
-// about, what is refused.
+// about, what is refused, and which records are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "loader/IntelHex.h"
 
@@ -49,6 +53,94 @@
     return failure.Line;
   }
   return 0;
+}
+
+// One record that UnpackIntelHex wrote, read by the format's own rules and not
+// through PackIntelHex, which accepts more than the writer may produce.
+struct WrittenRecord {
+  uint8_t Type = 0;
+  uint32_t Address = 0; // hex address: the upper half in force and the record's offset
+  Bytes Data;
+};
+
+std::vector<WrittenRecord> WrittenRecords(const std::string &text) {
+  std::vector<WrittenRecord> records;
+  std::istringstream lines(text);
+  uint32_t base = 0;
+  for (std::string line; std::getline(lines, line);) {
+    Bytes all;
+    for (size_t i = 1; i < line.size(); i += 2)
+      all.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    if (all.size() < 5 || all.size() != all[0] + 5u || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "not a record: " << line;
+      break;
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : all)
+      sum = static_cast<uint8_t>(sum + b);
+    EXPECT_EQ(sum, 0) << "checksum of " << line;
+    const Bytes data(all.begin() + 4, all.end() - 1);
+    if (all[3] == 4 && data.size() == 2)
+      base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+    records.push_back({all[3], base + static_cast<uint32_t>(all[1] << 8 | all[2]), data});
+  }
+  return records;
+}
+
+// Words by program address, each with its three image bytes.
+using Words = std::map<uint32_t, Bytes>;
+
+// The words of a written text. Checks on the way what holds for any such text:
+// whole words, at most 16 bytes a record, phantom bytes 0, no word twice, one
+// address record for each 64 KB with words and for no other, the end record last.
+Words WrittenWords(const std::string &text) {
+  Words words;
+  std::set<uint32_t> announced, used; // upper halves of hex addresses
+  const std::vector<WrittenRecord> records = WrittenRecords(text);
+  for (const WrittenRecord &record : records) {
+    if (record.Type == 4) {
+      EXPECT_TRUE(announced.insert(record.Address >> 16).second)
+          << "second address record for " << record.Address;
+      continue;
+    }
+    if (record.Type != 0) {
+      EXPECT_TRUE(record.Type == 1 && &record == &records.back())
+          << "stray record of type " << int{record.Type};
+      continue;
+    }
+    const size_t length = record.Data.size();
+    EXPECT_TRUE(length > 0 && length <= 16 && length % 4 == 0 && record.Address % 4 == 0)
+        << length << " bytes at hex address " << record.Address;
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+      const uint32_t hex = record.Address + static_cast<uint32_t>(i);
+      const auto at = record.Data.begin() + static_cast<long>(i);
+      EXPECT_EQ(at[3], 0) << "phantom byte at hex address " << hex + 3;
+      EXPECT_TRUE(words.emplace(hex / 2, Bytes(at, at + 3)).second) << "word written twice: " << hex;
+      used.insert(hex >> 16);
+    }
+  }
+  EXPECT_TRUE(!records.empty() && records.back().Type == 1) << "no end record at the end";
+  EXPECT_EQ(announced, used);
+  return words;
+}
+
+// The words of the image's whole pages that are not erased.
+Words SetWords(const FirmwareImage &image) {
+  const Bytes erased{0xFF, 0xFF, 0xFF};
+  const uint32_t end = static_cast<uint32_t>(image.PageCount()) * kPageAddressStep;
+  Words words;
+  for (uint32_t a = 0; a < end; a += 2)
+    if (const Bytes word = WordAt(image, a); word != erased)
+      words.emplace(a, word);
+  return words;
+}
+
+// An image of `size` bytes, erased but for these words.
+FirmwareImage ImageOf(size_t size, const Words &words) {
+  Bytes bytes(size, 0xFF);
+  for (const auto &[a, word] : words)
+    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(a / 2 * 3));
+  return FirmwareImage(bytes);
 }
 } // namespace
 
@@ -79,6 +171,11 @@
   for (uint8_t b : image.Data())
     set += b != 0xFF;
   EXPECT_EQ(set, 14u) << "every other byte is erased flash (one of the words set ends in FF)";
+  EXPECT_EQ(WrittenWords(UnpackIntelHex(image)), (Words{{0x0, {0x04, 0x02, 0x00}},
+                                                        {0x2, {0x00, 0x00, 0x00}},
+                                                        {0x1000, {0x11, 0x22, 0x33}},
+                                                        {0x10000, {0xAA, 0xBB, 0xCC}},
+                                                        {0x10002, {0xDD, 0xEE, 0xFF}}}));
 }
 
 TEST(IntelHex, SegmentRecordsAndRecordsThatSplitWords) {
@@ -92,6 +189,9 @@
   // (hex 0x1FFFC); the wrap takes 03 00 05 06 to hex 0x10000 ... 0x10003.
   EXPECT_EQ(WordAt(packed.Image, 0xFFFE), (Bytes{0xFF, 0xFF, 0x01}));
   EXPECT_EQ(WordAt(packed.Image, 0x8000), (Bytes{0x03, 0x00, 0x05}));
+  // A word erased only in part is written back whole.
+  EXPECT_EQ(WrittenWords(UnpackIntelHex(packed.Image)),
+            (Words{{0x8000, {0x03, 0x00, 0x05}}, {0xFFFE, {0xFF, 0xFF, 0x01}}}));
   // 0x02 and 0x06 fall on phantom bytes, of words far apart: one warning
   // spans both.
   ASSERT_EQ(packed.Warnings.size(), 1u);
@@ -146,6 +246,13 @@
   EXPECT_EQ(packed.Image.PageCount(), 5);
   EXPECT_EQ(WordAt(packed.Image, 0x400), (Bytes{0x10, 0x10, 0x10}));
   EXPECT_EQ(WordAt(packed.Image, 0x1000), (Bytes{7, 8, 9}));
+  // Pages 2 to 4 are written back like any other.
+  EXPECT_EQ(WrittenWords(UnpackIntelHex(packed.Image)), (Words{{0x0, {1, 2, 3}},
+                                                               {0x400, {0x10, 0x10, 0x10}},
+                                                               {0x402, {0x10, 0x10, 0x10}},
+                                                               {0x404, {0x20, 0x20, 0x20}},
+                                                               {0x406, {0x20, 0x20, 0x20}},
+                                                               {0x1000, {7, 8, 9}}}));
 
   const PackedHex nothing = PackIntelHex(Linear(0x01F0) + Record(0, 0, {1, 2, 3, 0}) + kEnd, {});
   EXPECT_EQ(nothing.Image.Size(), 0u);
@@ -191,6 +298,8 @@
   EXPECT_EQ(packed.Image.Size(), 5 * kPageSize + 3);
   ASSERT_TRUE(packed.Image.HasTrailer());
   EXPECT_EQ(packed.Image.Trailer(), (TrailerBytes{245, 0x65, 0}));
+  // The trailer has no place in the written text.
+  EXPECT_EQ(WrittenWords(UnpackIntelHex(packed.Image)), (Words{{0x1000, {1, 2, 3}}}));
 }
 
 TEST(IntelHex, UnpackThenPackGivesTheSameWords) {
@@ -215,19 +324,44 @@
   ASSERT_EQ(again.Warnings.size(), 1u);
   EXPECT_EQ(again.Warnings[0].Kind, HexWarningKind::BootloaderPages);
   EXPECT_EQ(again.Image.Data(), bytes);
-  // Every data record holds whole words and at most 16 bytes.
-  size_t lines = 0, start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.substr(7, 2) == "00") {
-      const int length = std::stoi(line.substr(1, 2), nullptr, 16);
-      EXPECT_TRUE(length > 0 && length <= 16 && length % 4 == 0) << line;
-    }
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_GT(lines, 100u);
+  // The text holds the words that are set and no erased one.
+  EXPECT_EQ(WrittenWords(text), SetWords(image));
+  EXPECT_GT(WrittenRecords(text).size(), 100u);
 
   EXPECT_EQ(UnpackIntelHex(FirmwareImage()), kEnd);
 }
+
+TEST(IntelHex, UnpackSplitsARunAtA64KilobyteBorder) {
+  // Hex address 0x10000 is program address 0x8000, the start of page 33: four
+  // words in a row, two on each side of it.
+  const Words words{
+      {0x7FFC, {1, 2, 3}}, {0x7FFE, {4, 5, 6}}, {0x8000, {7, 8, 9}}, {0x8002, {10, 11, 12}}};
+  const std::string text = UnpackIntelHex(ImageOf(33 * kPageSize, words));
+  EXPECT_EQ(WrittenWords(text), words);
+  EXPECT_EQ(WrittenRecords(text).size(), 5u) << "two address records, two of data, the end";
+}
+
+TEST(IntelHex, UnpackWritesNothingForErasedStretches) {
+  // Hex addresses 0x0, 0x8 and 0x40000: an erased word between the first two,
+  // three empty stretches of 64 KB before the last.
+  const Words words{{0x0, {1, 2, 3}}, {0x4, {4, 5, 6}}, {0x20000, {7, 8, 9}}};
+  const std::string text = UnpackIntelHex(ImageOf(129 * kPageSize, words));
+  EXPECT_EQ(WrittenWords(text), words);
+  EXPECT_EQ(WrittenRecords(text).size(), 6u) << "two address records, three of data, the end";
+
+  EXPECT_EQ(UnpackIntelHex(ImageOf(2 * kPageSize, {})), kEnd);
+}
+
+TEST(IntelHex, UnpackLeavesOutWhatFollowsThePages) {
+  const Words words{{0x0, {1, 2, 3}}, {0x7FE, {4, 5, 6}}};
+  const FirmwareImage whole = ImageOf(2 * kPageSize, words);
+  const std::string text = UnpackIntelHex(whole);
+  EXPECT_EQ(WrittenWords(text), words);
+  // Zeros, so that they cannot pass for erased flash.
+  for (size_t extra : {size_t{1}, kTrailerSize, size_t{4}, kPageSize - 1}) {
+    Bytes bytes = whole.Data();
+    bytes.resize(bytes.size() + extra, 0x00);
+    EXPECT_EQ(UnpackIntelHex(FirmwareImage(bytes)), text) << extra << " bytes after the pages";
+  }
+  EXPECT_EQ(UnpackIntelHex(FirmwareImage(Bytes(kPageSize - 1, 0x00))), kEnd);
+}
